When a luminaire type folder is read from a project file, a type that its entry list names more than once ends up in the folder more than once. Anything that goes through the entries then meets the same type again, and taking the type out once still leaves it in the folder. After reading, a folder should hold each type once, at the place where the list first names it, with the remaining entries in their stored order. A sub-folder that is listed twice must still fail the load, as it does today.

CLumTypeFolder::Read takes the entry list as the file stores it. After m_entries.Read(ar, false), its loop deals only with folders: an entry whose IsFolder() is 0 meets the continue, so nothing looks at whether the same type has come up before. A sub-folder that appears twice is caught, because ar.Claim refuses the second claim and the read returns 0. A type that appears twice passes without notice, and the folder keeps both pointers.

That is awkward for whoever uses the entries. I know that RemoveAt on the program's lists takes out a single position, and that Find answers with the highest index holding the element. Code that looks up a type and removes it therefore leaves the earlier entry behind. A walk over the entries, for a display or a count, also handles the type twice. A repeated type says nothing that a single entry does not, so the reader can settle the matter once, for all who use the folder afterwards.

I do not want to fail the load for it. Failing is right for folders, because the folder owns its sub-folders and the comment in Read gives the reason: a double claim would mean a double delete. The list is read with claim set to false, so a type in it is only referred to and a repeat does no harm to ownership. Refusing a whole project over a redundant reference would be out of proportion. Dropping the later pointer is safe for the same reason: nothing is freed, and the first entry still refers to the type.

The work goes into a helper in the anonymous namespace, DropRepeatedTypes, which Read calls after the list has been read and before the claim loop starts. It compares entries by address through a std::unordered_set, not by name. Two separate type records may carry the same name and still be different types, so both have to stay. The helper passes folders through without entering them in the set, which leaves the verdict on a repeated folder with Reaches and Claim.

The simplest way to drop a repeat would be RemoveAt at its index, but that shifts the tail of the list each time, and a list can hold up to 32767 elements. I prefer to move each kept entry forward with SetAt and then cut the surplus off the end in one go. The failure branch of Read already has a loop that cuts the list from the end, so I give that loop a name, CutToCount, and use it in both places. In the failure branch it does what the present while loop does, with i as the count to keep.

Take a list that names T1, T2, T1, F, T2, where F is a sub-folder that can be claimed. Today the folder ends up with all five entries, in that order. With the helper, T1 and T2 stay at 0 and 1, the second T1 is skipped, F moves from index 3 to index 2, and the last T2 is skipped. The list is then cut from 5 to 3 and holds T1, T2, F. The loop claims F at index 2 and puts it into m_subFolders as before.

Now take T1, F, F. The helper changes nothing here, because T1 occurs once and folders are not compared. The loop claims F at index 1, the claim at index 2 fails, the list is cut to two entries and Read returns 0. That is the present result as well. An empty list passes straight through: the helper's loop does not run, and there is nothing to cut.

One effect is worth knowing. The entry count and the indices after a read can now be smaller than what the file holds, and a folder that is read and written again stores the shortened list. The record's layout does not change, and a folder without repeated types reads exactly as before. I do not report the dropped entries through NoteReadChange, since that is meant for values that feed computed results, and a repeated reference in a folder probably feeds none.

A test should read a folder with the five-entry list above and check the count of 3, the order T1, T2, F and that F is still the folder's own sub-folder. A second case should hold two distinct types with the same name and expect both to remain. A third should list one sub-folder twice next to a repeated type and expect the read to fail, so that the new leniency towards types does not spread to folders.

@@ -4,6 +4,7 @@
 #include "photometry/lum_type_folder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/obj_archive.h"
 
@@ -22,6 +23,29 @@
         if (Reaches(list.GetAt(i), folder))
             return true;
     return false;
+}
+
+// Takes entries off the end of the list until it holds at most count of them.
+void CutToCount(CListLumTypeEntry& list, int16_t count) {
+    while (list.GetCount() > count)
+        list.RemoveAt(static_cast<int16_t>(list.GetCount() - 1));
+}
+
+// Keeps the first entry of every type and drops its later ones; the order of
+// the kept entries stays. Types are told apart by identity: two types of the
+// same name both stay. Folders are not compared: one listed twice is left for
+// the claim to refuse.
+void DropRepeatedTypes(CListLumTypeEntry& list) {
+    std::unordered_set<const CLumTypeEntry*> seen;
+    int16_t kept = 0;
+    for (int16_t i = 0; i < list.GetCount(); ++i) {
+        CLumTypeEntry* entry = list.GetAt(i);
+        if (!entry->IsFolder() && !seen.insert(entry).second)
+            continue;
+        list.SetAt(kept, entry);
+        ++kept;
+    }
+    CutToCount(list, kept);
 }
 
 } // namespace
@@ -43,19 +67,22 @@
     // this folder would own its owner: both fail the load instead of being
     // deleted twice or never. Entries not claimed here are dropped on
     // failure: the archive deletes them.
+    // A type listed more than once does no such harm, since the folder does
+    // not own it: it is taken once, where the list first names it.
     if (!ar.ReadText(m_name, kNameField, kLumTypeNameLength))
         return 0;
     if (!m_entries.Read(ar, false)) {
         m_entries.RemoveAll();
         return 0;
     }
+    // Before the claims, whose failure cuts the list at the index reached.
+    DropRepeatedTypes(m_entries);
     for (int16_t i = 0; i < m_entries.GetCount(); ++i) {
         CLumTypeEntry* entry = m_entries.GetAt(i);
         if (!entry->IsFolder())
             continue;
         if (Reaches(entry, this) || !ar.Claim(entry)) {
-            while (m_entries.GetCount() > i)
-                m_entries.RemoveAt(static_cast<int16_t>(m_entries.GetCount() - 1));
+            CutToCount(m_entries, i);
             return 0;
         }
         m_subFolders.push_back(entry);
